A cancel requested while `blur_field` is inside its x or y pass only takes effect once that whole pass has finished, and one that arrives during the last z slice is not reported at all. On large grids this is wasted work after the user has given up. A cancelled token should stop each pass early and always yield the cancelled result. Uncancelled blurs must keep their exact bits.

The x pass hands its blocks to `parallel_costly_blocks` with a default `parallel::Cancel()`, which never fires, and the y pass uses the form of `parallel_tasks` that takes no cancel argument. The token is therefore first consulted after the pass has joined. The z pass calls `token.check()` before each slice, but nothing looks at the token after the last slice has been written. A cancel that arrives then is lost, and on a grid with `nz` = 1 that last slice is the entire z pass.

The obvious route would be to give the loops a real `Cancel`, but that class wants a pointer to an atomic flag, and `CancelToken` keeps its flag private. What the token does offer is `is_cancelled()`, a plain atomic read that is safe on any thread. I prefer it to `check()` inside the tasks, because `check()` asks the callback when it runs on the owner thread. The calling thread probably takes part in the loops, so the number of callback calls would then depend on scheduling. With `is_cancelled()` the callback is asked at the same points as today for as long as nobody cancels. The limit is that a token whose own thread must ask the callback still learns of a cancel only at those points. The gain is for a token cancelled from another thread, which is how `run_voxel_job` works when it is called off the pool.

The placement matters. In the x and y passes I test before a row is touched, so each row holds either its input or its finished sum, never a cleared or half-accumulated one. The y task also tests before it allocates and copies its slice, otherwise all remaining tasks would still pay for that copy. In the z pass a skipped part leaves its rows unblurred along z, so the function must not go on to return success. I therefore look at the flag again once the parts have joined and return `token.check()` if it is set. The flag is permanent, so if any part saw it, this test sees it too. The x and y passes rely on the existing `check()` after them, which must answer with the failure once the flag is set, as its contract says.

Take a 400 × 400 × 400 grid with sigma 1.5, so 11 taps. The x pass has 160,000 rows. If the cancel comes after about 1,000 of them, the present code still sums the other 159,000 before it returns. With the new tests each thread finishes the row it is on and skips the rest. On a grid with `nz` = 1, a cancel during the only z slice gives success today and "Edit cancelled." afterwards.

A token that is already cancelled on entry now leaves the field as it was, where today the x pass runs first. A test should pin that case down: the call fails and the field equals its input. The existing comparisons across thread counts should keep covering the uncancelled path, whose arithmetic and order I leave alone. The comment on when cancellation is tested also has to mention the tests inside the passes.

@@ -13,8 +13,9 @@
 // Blurs a voxel field in place with three one-dimensional passes, along x, then y, then z, that
 // share one set of normalised weights. Taps beyond the grid read the nearest edge value. Since
 // each pass overwrites its own input, it works from copies: a row, a slice, or a sliding window of
-// slices. Cancellation is tested between passes and before each z slice, and leaves the field
-// partly blurred.
+// slices. Cancellation is tested between passes and before each z slice. Inside a pass the tasks
+// only read the token's flag, which any thread may do and which never asks the callback; once it
+// is set they skip the rows they have not begun. A cancelled field is left partly blurred.
 std::vector<float> gaussian_weights(std::uint32_t r, double sigma) {
     std::vector<float> weights(2 * std::size_t(r) + 1);
     for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -45,6 +46,8 @@
             std::vector<float> copy{};
             copy.resize(std::size_t(nx));
             for (std::size_t row = first; row < last; ++row) {
+                // The check after the pass reports the cancellation.
+                if (token.is_cancelled()) return;
                 float* values = field.data() + row * std::size_t(nx);
                 // Later voxels of the row still need the input values that earlier ones have
                 // overwritten.
@@ -63,10 +66,14 @@
     if (auto checked = token.check(); !checked) return checked;
 
     parallel::parallel_tasks(std::size_t(nz), [&](std::size_t k) {
+        // Tested here as well as before each row, so that the slices not begun are not copied.
+        if (token.is_cancelled()) return;
         std::vector<float> copy(slice);
         float* values = field.data() + k * slice;
         std::copy(values, values + slice, copy.begin());
         for (std::int64_t j = 0; j < ny; ++j) {
+            // Before the row is cleared: a row left out keeps its input.
+            if (token.is_cancelled()) return;
             float* row = values + j * nx;
             // The row is accumulated into, so its input, already saved in `copy`, must be cleared
             // first.
@@ -97,6 +104,7 @@
         // Tasks take four rows each, the last one perhaps fewer: 60 values with nx = 10 make runs
         // of 40 and 20.
         parallel::parallel_tasks((slice + run - 1) / run, [&](std::size_t part) {
+            if (token.is_cancelled()) return;
             const std::size_t begin = part * run, end = std::min(slice, begin + run);
             std::fill(values + begin, values + end, 0.0f);
             for (std::size_t t = 0; t < taps; ++t) {
@@ -104,6 +112,9 @@
                 for (std::size_t p = begin; p < end; ++p) values[p] += w[t] * from[p];
             }
         });
+        // Some parts of this slice may have been skipped. After the last slice no other check
+        // follows, so without this one an unfinished field would pass for a blurred one.
+        if (token.is_cancelled()) return token.check();
         if (k + 1 < nz) {
             std::vector<float> reused = std::move(window.front());
             window.pop_front();
